The undo history keeps a separate record for each row when rows are inserted one below another, when rows are deleted from the bottom up, and when the grid grows at the end in small steps. With short texts that bookkeeping outweighs the content and uses up the byte limit, so older steps are lost too early. Such runs should cost little more than their texts. Also, when a drop in the row count is too large to keep, the history should stop reading cells once that is known. Undo, redo and the reported spans must give the same results; the reported byte count may be smaller.

The history already tries to store a run of row changes compactly. In `rowEntry`, a row joins the last entry when the kind, the column count and the index are all equal to those of that entry. This covers rows inserted again and again at one place, and rows removed again and again at one place. Any other index starts a new entry through `newEntry`.

Two very ordinary loops fall outside that test. Code that inserts a list of rows in reading order uses a new index for each row, one higher than the last. Code that deletes a range safely goes from the bottom up, with an index one lower each time. The grid records one row per call, passing an `Index`, so such a loop produces as many entries as rows.

An entry holds a kind, five integers and two pool offsets, which is probably 40 bytes on a 64-bit build. A row of a few short or empty cells has only a few bytes of text. The entries therefore dominate the size of the step, and since old steps are dropped against a byte limit, the user loses undo steps to bookkeeping.

What both loops have in common with the runs already merged is that the rows form one contiguous block. Only the order in which their texts arrive differs. Rows inserted at one place arrive bottom row first, because each new row pushes the earlier ones down. Rows inserted at rising indices arrive top row first. For removal it is the other way round: a fixed index yields the rows from the top down, and a falling index yields them from the bottom up.

So I need one more fact per entry, namely the order. I cannot add a field without touching the declaration of `Entry`, but a row entry has no use for `col`, which stays 0 today. I give 0 the meaning `NoOrder`, which is right for a block of one row, and the second row settles whether the entry is `Downward` or `Upward`. After that, a row joins only if it continues in the same order; otherwise it starts a new entry as now.

Applying an entry then becomes simple. Taking a block out needs no order, because removing the row at the top as many times as there are rows takes out the whole block. The existing `removeRow` loops can stay, provided `row` is always the top of the block, so a removal that moves upward has to lower `row`. Putting a block in does need the order: `Downward` inserts the k-th text row at `row + k`, and `Upward` inserts each one at `row`. Undo of a removal and redo of an insertion are now the same operation, so both can use `InsertBlock`.

Take three rows A, B and C inserted at 5, 6 and 7. Under the present lines the second and third index differ from the `row` of the last entry, so there are three entries with `rows` 1 each. Under the new lines there is one entry with `row` 5, `rows` 3 and the order `Downward`. Redo inserts A at 5, B at 6 and C at 7, exactly as before, and undo removes row 5 three times.

Now take rows removed at 5, 4 and 3, with the texts F, E and D. Today that also gives three entries. The new entry ends with `row` 3, `rows` 3 and the order `Upward`. Undo inserts F at 3, then E at 3, then D at 3, which leaves D, E and F at 3, 4 and 5. The calls differ from the present ones, which insert at 3, 4 and 5 in turn, but the resulting grid is the same.

The span is the trap. Today `widen` covers `index` to `index + e->rows - 1`, so its width depends on how many times the same index came in succession. With rows inserted at 5, 6 and 6, the two at 6 share an entry now and the span reaches row 7. If the first two rows share an entry instead, the third starts a new one with `rows` 1, and a span taken from `rows` would stop at 6.

I therefore count the repeats of the last index separately. A row entry does not use `filled` either, so the count lives there and carries over to a new entry when the index is the same. In the example the third row gets a count of 2, the span again covers 6 to 7, and the step reports 5 to 7. For a plain run at one index the count equals `rows`, so that span does not move either.

Growing the row count has the same weakness: `recordRowCount` always makes a new entry. Going from 10 to 11 to 12 rows stores two entries, though growth has no texts to keep. The last entry can simply take the new count, so that its `row` is 10 and its `rows` is 12; undo then returns to 10 and redo goes to 12. I join only growth to growth, and only when the last entry ends at the old count. Shrinking keeps its own entry, because its texts are laid out from the first dropped row.

The same function also reads every text of the dropped rows before it calls `checkSize` once at the end. If the step is over the limit after the first thousand rows, the rest is still read and stored, only to be thrown away. Checking after each row ends this early. The size only grows during the loop, so the decision whether to keep the step stays the same.

That early check needs care, because `checkSize` replaces `current_` when it gives up, and the reference to the entry then dangles. The loop must use a local `filled` and test `dropping_` before it reads another row. The call to `widen` moves ahead of all this, so that a merged growth also updates the span while the step is still there.

A test should use a simple list of rows as the target and compare its contents after undo and redo for insertion at 5, 6, 7, for removal at 5, 4, 3, and for runs that change direction, such as 5, 6, 6. It should check the spans of those runs and that `bytes()` grows by less than an entry per row in a long run. For the row count, it should step through a growth, and count the reads of a large shrink under a small byte limit.

@@ -31,6 +31,21 @@
     const QByteArray utf8 = text.toUtf8();
     PutLength(pool, static_cast<quint64>(utf8.size()));
     pool.append(utf8);
+}
+
+// The order in which the rows of a block were recorded: each below the one before it, or each
+// above. A block of one row has none yet.
+enum RowOrder { NoOrder, Downward, Upward };
+
+// The order in which a row inserted (or removed) at `index` goes on from one at `last`, NoOrder
+// when the two are not neighbours. A row inserted at the same place pushes the last one down;
+// a row removed at the same place stood below it.
+RowOrder OrderOfNext(bool inserted, int last, int index) {
+    if (index == last)
+        return inserted ? Upward : Downward;
+    if (index == (inserted ? last + 1 : last - 1))
+        return inserted ? Downward : Upward;
+    return NoOrder;
 }
 
 class PoolReader {
@@ -55,6 +70,17 @@
     qsizetype at_;
 };
 
+// Inserts a block of rows with its top at `row`, reading the texts in the order they were
+// recorded. (Taking a block out needs no order: its rows go one by one at its top.)
+void InsertBlock(UndoTarget& target, int row, int rows, int cols, int order, PoolReader& pool) {
+    for (int k = 0; k < rows; ++k) {
+        QStringList texts;
+        for (int c = 0; c < cols; ++c)
+            texts << pool.next();
+        target.insertRow(order == Upward ? row : row + k, texts);
+    }
+}
+
 } // namespace
 
 qint64 UndoHistory::Step::bytes() const {
@@ -151,16 +177,32 @@
     checkSize();
 }
 
-// Rows inserted (or removed) one after another at the same place make one entry.
+// Rows inserted (or removed) one after another make one entry while they lie next to each other
+// and keep to one order. `row` is the top of the block, `col` holds its RowOrder, and `filled`
+// how many times running the last index came, which is what the span grows by.
 UndoHistory::Entry& UndoHistory::rowEntry(Entry::Kind kind, int index, int cols) {
     Entry* e = current_.entries.empty() ? nullptr : &current_.entries.back();
-    if (!(e && e->kind == kind && e->row == index && e->cols == cols)) {
+    const bool inserted = kind == Entry::InsertRows;
+    int order = NoOrder;
+    int repeats = 1;
+    if (e && e->kind == kind && e->cols == cols) {
+        // Only rows inserted downward leave the last index below the top of the block.
+        const int last = inserted && e->col == Downward ? e->row + e->rows - 1 : e->row;
+        order = OrderOfNext(inserted, last, index);
+        if (index == last)
+            repeats = e->filled + 1;
+    }
+    if (order != NoOrder && (e->col == NoOrder || e->col == order)) {
+        e->row = std::min(e->row, index);
+        e->col = order;
+    } else {
         e = &newEntry(kind);
         e->row = index;
         e->cols = cols;
     }
     ++e->rows;
-    widen(index, 0, index + e->rows - 1, 0, true, index);
+    e->filled = repeats;
+    widen(index, 0, index + repeats - 1, 0, true, index);
     return *e;
 }
 
@@ -186,17 +228,29 @@
                                  const CellReader& text) {
     if (oldRows == newRows || !keeping())
         return;
+    // Rows added or dropped at the end are no place to show: they only renumber.
+    widen(-1, -1, -1, -1, false, std::min(oldRows, newRows));
+    // Growing keeps no texts, so growing on from where the last entry ended extends it.
+    if (newRows > oldRows && !current_.entries.empty()) {
+        Entry& last = current_.entries.back();
+        if (last.kind == Entry::RowCount && last.row < last.rows && last.rows == oldRows) {
+            last.rows = last.filled = newRows;
+            return;
+        }
+    }
+    const int filled = std::max(newRows, std::min(oldRows, textRows));
     Entry& e = newEntry(Entry::RowCount);
     e.row = oldRows;
     e.rows = newRows;
     e.cols = cols;
-    e.filled = std::max(newRows, std::min(oldRows, textRows));
-    for (int r = newRows; r < e.filled; ++r)
+    e.filled = filled;
+    checkSize();
+    // Once the step proves too large, `e` is gone and the remaining rows need no reading.
+    for (int r = newRows; r < filled && !dropping_; ++r) {
         for (int c = 0; c < cols; ++c)
             Put(current_.before, text(r, c));
-    // Rows added or dropped at the end are no place to show: they only renumber.
-    widen(-1, -1, -1, -1, false, std::min(oldRows, newRows));
-    checkSize();
+        checkSize();
+    }
 }
 
 void UndoHistory::widen(int row1, int col1, int row2, int col2, bool wholeRows, int movedRow) {
@@ -309,13 +363,7 @@
                 target.removeRow(e->row);
             break;
         case Entry::RemoveRows:
-            // The k-th row removed at `row` stood k rows below it.
-            for (int k = 0; k < e->rows; ++k) {
-                QStringList texts;
-                for (int c = 0; c < e->cols; ++c)
-                    texts << before.next();
-                target.insertRow(e->row + k, texts);
-            }
+            InsertBlock(target, e->row, e->rows, e->cols, e->col, before);
             break;
         case Entry::RowCount:
             target.setRowCount(e->row);
@@ -341,12 +389,7 @@
                 target.setText(e.row + i / e.cols, e.col + i % e.cols, after.next());
             break;
         case Entry::InsertRows:
-            for (int k = 0; k < e.rows; ++k) {
-                QStringList texts;
-                for (int c = 0; c < e.cols; ++c)
-                    texts << after.next();
-                target.insertRow(e.row, texts);
-            }
+            InsertBlock(target, e.row, e.rows, e.cols, e.col, after);
             break;
         case Entry::RemoveRows:
             for (int k = 0; k < e.rows; ++k)
